InflateRect and OffsetRect do plain 32-bit arithmetic, so a rectangle near the ends of the LONG range overflows: a very wide one that is grown slightly can come out with its right edge far to the left of its left edge. Code that uses huge rectangles to mean "practically unbounded" needs predictable results here. Growing or shrinking should stop an edge at the limit of the range. Moving should go as far as the range allows and keep the rectangle's width and height. Results that already fit must stay exactly as they are.

InflateRect and OffsetRect compute each new coordinate directly from a LONG and an int. LONG is a 32-bit integer on this platform and int has the same width, so every sum and difference is evaluated in 32 bits. When the true result does not fit, that is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range, but nothing guarantees even that.

A concrete input shows why this matters. Take {0,0,2147483640,10} and inflate it with dx 10 and dy 0. The left edge correctly becomes -10, but the right edge should be 2147483650, which is 3 past the largest LONG. If it wraps, it becomes -2147483646, so a rectangle that was asked to grow now has its right edge far to the left of its left edge. Any check that compares the two edges then treats it as having no width. With the new behaviour the right edge stops at 2147483647 and the result is {-10,0,2147483647,10}, which is the closest representable answer.

For InflateRect, stopping each edge independently is the right rule, because its edges already move in opposite directions and the size is meant to change. I do the arithmetic in 64 bits and clamp the result to the LONG range. The widening has to happen before the negation of dx and dy, not after it: the left and top edges move by minus the amount, and the negative of the smallest int does not fit in an int. With {0,0,10,10} and dx equal to -2147483648, the left edge would have to reach 2147483648, so it stops at 2147483647, while the right edge becomes -2147483638, which fits.

OffsetRect needs a different rule. If I clamped its edges one by one, a rectangle pushed against the limit would be squashed: {2147483637,0,2147483642,5} moved by dx 10 would become {2147483647,0,2147483647,5}, with no width left. A move should not change the size, so I limit the distance instead of the edges. In this example the right edge has room for 5, so both edges move by 5 and the result is {2147483642,0,2147483647,5}, still 5 wide. The present arithmetic overflows on the right edge here, while the left edge lands on 2147483647.

The permitted distance is bounded by the lower of the two edges on one side and the higher on the other. I cannot assume that left is the lower one, because InflateRect with a large negative amount legitimately produces an inverted rectangle, and such a rectangle can be moved too. Ordering the pair first handles both cases. The lower bound of the distance is then never above zero and the upper bound never below zero, so the clamp always has a valid interval and its result lies between zero and the requested amount. That means it fits in a LONG, and the final additions in OffsetRect cannot overflow.

One consequence is worth stating in a comment. A rectangle that spans the entire range on an axis has no room in either direction, so moving it along that axis leaves it where it is. For code that uses such a rectangle to mean "everything", this is the useful answer. Another consequence is that a shortened move is not reversible: moving by 10 and then by -10 near the limit does not return to the starting position. I accept that, since the alternative is losing the size or overflowing.

I considered returning FALSE and leaving the rectangle untouched when a result does not fit. Both functions currently return FALSE only for a null pointer, and callers in this program, such as the edit control and the scroll bar, call InflateRect without looking at the result. A refusal would therefore go unnoticed, so a bounded result together with TRUE serves them better. Those callers shrink by small amounts and should get the same values as today.

Ordinary inputs must not change at all, including those that invert a rectangle. {0,0,10,10} with dx 2 and dy -1 still gives {-2,1,12,9}, and {0,0,4,4} with dx and dy of -3 still gives {3,3,1,1}. I deliberately do not stop shrinking at zero size, because that would change results that fit perfectly well. The limits can come from the INT32 constants in the standard header, since LONG is defined as std::int32_t.

Tests should pin down the two overflow examples above, their mirror images at the negative end, and the same cases on the vertical axis. They should also cover the smallest int as an inflate amount, an inverted rectangle moved against the limit, a full-range rectangle that stays put, and a few ordinary values. A null pointer must still give FALSE for both functions.

@@ -1,6 +1,11 @@
 // Rectangle arithmetic. An empty rectangle has no width or no height; the
 // intersection and union of empty rectangles are set to all zeros.
+// Growing and moving a rectangle keep its coordinates within the range of LONG: growing stops an
+// edge at the limit, and moving stops the whole rectangle there with its size unchanged.
 #include "winuser.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // SetRect
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -19,19 +24,52 @@
   return TRUE;
 }
 
+namespace {
+
+// The range of a coordinate, held in 64 bits so that arithmetic with these limits cannot overflow.
+constexpr std::int64_t kCoordMin = INT32_MIN;
+constexpr std::int64_t kCoordMax = INT32_MAX;
+
+// Returns edge + delta, stopped at the limits of the coordinate range. The delta is 64-bit so that
+// a caller can pass the negative of any int.
+LONG MoveEdge(LONG edge, std::int64_t delta) {
+  return static_cast<LONG>(std::clamp(edge + delta, kCoordMin, kCoordMax));
+}
+
+// Returns as much of delta as both edges of one axis can move by without leaving the coordinate
+// range. The edges may come in either order, because a rectangle can be inverted.
+LONG SharedShift(LONG a, LONG b, int delta) {
+  const auto [low, high] = std::minmax(a, b);
+  // The first bound is at most 0 and the second at least 0, so the result lies between 0 and delta
+  // and fits a LONG.
+  return static_cast<LONG>(std::clamp<std::int64_t>(delta, kCoordMin - low, kCoordMax - high));
+}
+
+}  // namespace
+
 // InflateRect
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   // Positive dx and dy grow the rectangle on every side and negative ones shrink it: {0,0,10,10}
   // with dx 2 and dy -1 becomes {-2,1,12,9}.
   if (!rect) return FALSE;
-  *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // Each edge stops at the limit on its own: {0,0,2147483640,10} with dx 10 and dy 0 becomes
+  // {-10,0,2147483647,10}. Widening comes before the negation, since -INT_MIN is not an int.
+  const std::int64_t grow_x = dx;
+  const std::int64_t grow_y = dy;
+  *rect = {MoveEdge(rect->left, -grow_x), MoveEdge(rect->top, -grow_y),
+           MoveEdge(rect->right, grow_x), MoveEdge(rect->bottom, grow_y)};
   return TRUE;
 }
 
 // OffsetRect
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  // Opposite edges move by the same amount, so the size is kept and a move past the limit is cut
+  // short: {2147483637,0,2147483642,5} with dx 10 moves by 5 to {2147483642,0,2147483647,5}.
+  // A rectangle that spans the whole range on an axis does not move along it.
+  const LONG shift_x = SharedShift(rect->left, rect->right, dx);
+  const LONG shift_y = SharedShift(rect->top, rect->bottom, dy);
+  *rect = {rect->left + shift_x, rect->top + shift_y, rect->right + shift_x, rect->bottom + shift_y};
   return TRUE;
 }
 
